The inventory reload test ends at the faulty file, so nothing shows that the monitor recovers once the file is mended. Cover that recovery, and have each successful reload also prove that the monitor reports it as successful, since alerts may rest on that gauge.

The last entry of `steps` is `faulty_file_keeps_them_all`, so the loop stops while the monitor still reports a failed reload. The wait condition also treats the two outcomes differently. A failed step must see `irig_monitor_config_last_reload_successful` at "0", but a successful step only needs `since > lastSuccess` and never looks at that gauge. A monitor that left the gauge at 0 for good after one bad file would therefore pass.

I want a fourth step that follows the faulty one, because only that order makes the gauge go from 0 back to 1. Its inventory keeps `a` and `b` and leaves `d` out. The faulty step still expects `d` to be watched, so dropping it gives a visible change in the up series as well as in the log. The expected log text is "units.yaml again: 2 units; 1 removed", which counts against the configuration that stayed in force. That requires `b` to keep the port and label it has by then; PORT3 and site y are probably right, and the preceding step should confirm it.

A separate check after the loop could read the gauge once, but the condition already compares it for failures, so I prefer to compare it for both outcomes there. Take a scrape after a successful reload where the log and the up series match, the timestamp has risen and the gauge reads "0". The present condition accepts it, whereas the new one keeps waiting and fails at the 15 s timeout. With the gauge at "1", both accept it. A failed step with "0" is accepted before and after.

The timestamp rule stays for successes, and the existing expectation that a failure leaves the timestamp alone still applies. The comment about the single "answering" line speaks of three reloads, so it has to say four. That count of 1 then also covers the recovery: unit a's port must stay open through the failure and the reload after it.

@@ -352,6 +352,12 @@
          {"unit=\"a\"", "unit=\"b\",site=\"y\"", "unit=\"d\""},
          "reload: .*units\\.yaml:2:\\d+: .*; the configuration stays as it was",
          false},
+        // Against the configuration that stayed, only d is gone.
+        {"mended_file_is_read_after_the_faulty_one",
+         "  a: {port: PORT1}\n  b: {port: PORT3, labels: {site: y}}\n",
+         {"unit=\"a\"", "unit=\"b\",site=\"y\""},
+         "units.yaml again: 2 units; 1 removed",
+         true},
     };
     for (const ReloadStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -386,12 +392,12 @@
                 }
                 since = Value(metrics, "irig_monitor_config_last_reload_success_timestamp_seconds")
                             .toDouble();
-                // A successful reload must raise the success timestamp; a failed one must set the
-                // successful gauge to 0.
+                // The successful gauge must tell how this reload went, also right after one that
+                // went the other way; a successful reload must raise the success timestamp too.
                 return logged && up == watched &&
-                       (step.successful
-                            ? since > lastSuccess
-                            : Value(metrics, "irig_monitor_config_last_reload_successful") == "0");
+                       Value(metrics, "irig_monitor_config_last_reload_successful") ==
+                           (step.successful ? "1" : "0") &&
+                       (!step.successful || since > lastSuccess);
             },
             15'000))
             << metrics.toStdString() << monitor.Errors().toStdString();
@@ -401,7 +407,7 @@
         // with the last real one.
         lastSuccess = since;
     }
-    // A single "answering" line for a across all three reloads shows a's port was never reopened.
+    // A single "answering" line for a across all four reloads shows a's port was never reopened.
     EXPECT_EQ(monitor.Errors().count(QStringLiteral("a (%1): answering").arg(units.Link(1))), 1)
         << "a's port stayed open\n"
         << monitor.Errors().toStdString();
